When a screenshot run goes wrong, the tool hardly says so. A picture that could not be saved prints the same line as one that was. A wait for a message box that never comes ends silently, and a box that no handler is queued for just stays on the screen. Please make these cases explain themselves on standard error: which picture was not saved and why, which step did not finish and what it was still waiting for, and which box, or which missing button, nothing could answer. A run that goes well should print what it prints today.

The tool drives the window through a series of steps, and several of them can fail without leaving a usable trace. I see three kinds of silence in the present code: in shoot, in BoxHands together with press, and in the waits in main. All of them matter for the same reason: whoever looks at the output afterwards has to work out from a missing or wrong picture what the window was doing at the time.

In shoot, the result of cut.save goes into ok, but the printf that follows does not look at it. Suppose the path is in a folder that does not exist, and the cut-out is 800 by 600 pixels from a window of the same size at ratio 1. The present code prints the path, then 800x600 (window 800x600), which is exactly the line for a picture that was written. The caller gets false, but the text claims a picture.

With the new code that same input prints nothing on standard output. Standard error gets a line saying that there is no picture at that path, with the size 800x600 and the reason that the file cannot be written. If cut is a null pixmap, the reason is that the grab of the screen is empty. QPixmap::save only returns a bool, so I separate the two causes with isNull. QImageWriter would give an error string, but it would also change how the pictures are written, and I do not want a diagnostic to touch the output itself.

The waits in main are the second gap. There are five of them, each with a limit of 20000 ms, and each discards the bool that waitUntil returns. Take the lossless question: if the box never comes, its handler stays in the queue, the wait runs out, and the program goes on to the plain stick without a word. The picture that this handler was meant to take is simply absent.

I put these waits behind one function, finishStep, which takes the name of the step, the BoxHands and, where the wait also depends on it, the button that must be enabled again. The condition and the limit stay as they are. In the example above it reports that the lossless question is not finished after 20000 ms, that one answer is still waiting, and that no box is on show. I considered printing from waitUntil itself, but settle probably runs on that function and lets it time out on purpose, so every pause would look like a failure. waitUntil also has no idea which step it serves.

The name of the step matters because a failure carries over. A handler left from the lossless question is first in the queue for the next box, so it would press Cancel on the warning before the make, and the handler meant for that warning would be left over in turn. The second step then probably reports a failure as well. I do not clear the queue, since that would alter what the run does; the first line on standard error shows where things went wrong.

The third gap is a box that nobody expects. The timer callback in BoxHands returns early when handlers is empty, and also when the active modal widget is not a QMessageBox. The window most likely shows its boxes with exec, in which case begin->click() does not return while such a box is up. Then the wait after it is never reached, and a report from finishStep alone would not help. The callback still runs inside the nested event loop, so it is the right place to speak.

The callback therefore looks at the active modal widget first. If that widget is visible, is not the box already handed to a handler, and is either no message box or has no handler left, it prints one line with the widget's class name, title and, for a message box, its text. The timer ticks every 50 ms, so the report has to be limited to one per widget. I keep a guarded pointer named reported for this, for the same reason that last is one: a later box may get the same address. The test against last is needed because a box being answered stays up for a while after its handler has been taken off the queue.

In press, box->button(button) can be null when the box does not have the standard button the handler asks for. Today that null pointer goes straight to QTimer::singleShot as the receiver. The new code checks it, prints the value of the button asked for, the description of the box and the texts of the buttons it does have, and then returns. The box stays open in that case, so this line may be the last thing the run says, but it names the cause precisely.

The class name, title and text are useful both for an unexpected box and for a step that times out, so a small function named describe builds that text for each of them. It calls simplified on the box text, because these messages can span several lines and a report is easier to search when it stays on one. Titles and texts go through qPrintable, as the picture path already does.

Two things deliberately stay the same. The line for a saved picture keeps its format and its place on standard output, so a script that reads it is not affected. The new reports do not change the value of ok either: shoot still returns what save returned, and finishStep returns nothing. Whether a step that does not finish should also fail the run is a separate decision about the exit status, which I would not hide inside a change to the diagnostics.

To check this, I would point the tool at an output folder that does not exist and expect one standard error line per picture attempted and no size lines on standard output. Taking away one handler before a click should produce the report about an unanswered box exactly once, even though the timer keeps firing. Queuing a handler for a box that never comes should produce the step's name and a count of one. A normal run should leave standard error free of these lines.

@@ -54,10 +54,14 @@
   QPixmap cut = all.copy(QRect(qRound(area.x() * ratio), qRound(area.y() * ratio), qRound(area.width() * ratio),
                                qRound(area.height() * ratio)));
   cut.setDevicePixelRatio(1);
-  const bool ok = cut.save(path, "PNG");
+  if (!cut.save(path, "PNG")) {
+    std::fprintf(stderr, "vostrel-user-shots: no picture %s (%dx%d): %s\n", qPrintable(path), cut.width(),
+                 cut.height(), cut.isNull() ? "the grab of the screen is empty" : "the file cannot be written");
+    return false;
+  }
   std::printf("%s %dx%d (window %dx%d)\n", qPrintable(path), cut.width(), cut.height(), window->width(),
               window->height());
-  return ok;
+  return true;
 }
 
 // A job that runs at a step until told to end, or fails at once with a
@@ -87,12 +91,29 @@
   bool leftStickUntouched() const override { return failing; }
 };
 
-// Runs the next handler for each message box that comes up.
+// A widget on show in one line, for a report: its class, its title and a
+// message box's text.
+QString describe(const QWidget* widget) {
+  if (!widget) return QStringLiteral("no box");
+  QString line = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                                 widget->windowTitle());
+  if (auto* box = qobject_cast<const QMessageBox*>(widget)) line += QStringLiteral(": ") + box->text().simplified();
+  return line;
+}
+
+// Runs the next handler for each message box that comes up; one that no
+// handler is left for is named on standard error.
 class BoxHands : public QObject {
  public:
   BoxHands() {
     connect(&timer, &QTimer::timeout, this, [this] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      const bool unanswered = !box || handlers.empty();
+      if (modal && unanswered && modal != last.data() && modal != reported.data() && modal->isVisible()) {
+        reported = modal;
+        std::fprintf(stderr, "vostrel-user-shots: nothing answers %s\n", qPrintable(describe(modal)));
+      }
       if (!box || box == last || !box->isVisible() || handlers.empty()) return;
       last = box;
       auto handler = handlers.front();
@@ -110,10 +131,32 @@
   // A box in the next call may get the address of the one before it: a
   // guarded pointer forgets a box once it is gone.
   QPointer<QMessageBox> last;
+  // The widget last reported as unanswered: each is named once, not at
+  // every tick of the timer.
+  QPointer<QWidget> reported;
 };
 
 void press(QMessageBox* box, QMessageBox::StandardButton button) {
-  QTimer::singleShot(0, box->button(button), &QAbstractButton::click);
+  QAbstractButton* found = box->button(button);
+  if (!found) {
+    QStringList present;
+    for (QAbstractButton* other : box->buttons()) present << other->text();
+    std::fprintf(stderr, "vostrel-user-shots: no button 0x%x in %s; it has: %s\n", static_cast<unsigned>(button),
+                 qPrintable(describe(box)), qPrintable(present.join(QStringLiteral(", "))));
+    return;
+  }
+  QTimer::singleShot(0, found, &QAbstractButton::click);
+}
+
+// Waits until every expected box was answered and, where one is given, the
+// button is enabled again. A step that does not get there is named on
+// standard error with what it still waits for; the run goes on.
+void finishStep(const char* step, const BoxHands& hands, const QPushButton* button = nullptr) {
+  const int timeoutMs = 20000;
+  if (waitUntil([&] { return hands.idle() && (!button || button->isEnabled()); }, timeoutMs)) return;
+  std::fprintf(stderr, "vostrel-user-shots: %s: not finished after %d ms; answers still waiting: %zu; on show: %s%s\n",
+               step, timeoutMs, hands.handlers.size(), qPrintable(describe(QApplication::activeModalWidget())),
+               button && !button->isEnabled() ? "; the button is still disabled" : "");
 }
 
 }  // namespace
@@ -167,19 +210,19 @@
     press(box, QMessageBox::Cancel);
   });
   begin->click();
-  waitUntil([&] { return hands.idle(); }, 20000);
+  finishStep("the lossless question", hands);
   settle(300);
 
   // A make of the plain stick, in progress.
   hands.handlers.push_back([](QMessageBox* box) { press(box, QMessageBox::Ok); });  // the wipe warning
   combo->setCurrentIndex(1);
   begin->click();
-  waitUntil([&] { return hands.idle(); }, 20000);
+  finishStep("the warning before the make", hands);
   settle(1500);
   ok = shoot(window, name("progress")) && ok;
   hands.handlers.push_back([](QMessageBox* box) { press(box, QMessageBox::Ok); });  // "制作完成"
   job.ended = true;
-  waitUntil([&] { return hands.idle() && begin->isEnabled(); }, 20000);
+  finishStep("the end of the make", hands, begin);
   settle(300);
 
   // A write-protected stick: refused before anything was written.
@@ -195,7 +238,7 @@
   });
   combo->setCurrentIndex(0);
   begin->click();
-  waitUntil([&] { return hands.idle() && begin->isEnabled(); }, 20000);
+  finishStep("the write-protected stick", hands, begin);
   settle(300);
   window->setMakeJob(nullptr);
 
@@ -212,7 +255,7 @@
     press(box, QMessageBox::Ok);
   });
   begin->click();
-  waitUntil([&] { return hands.idle(); }, 20000);
+  finishStep("the message about missing rights", hands);
 
   delete window;
   delete g_qxState;
